Setting the line of a serial port can report success although the port runs a different one. A driver may keep its old baud rate or stop bits, a real port may drop parity or the data size, and a mark or space parity left by another program survives. Please make opening a port and changing its line succeed only when the port holds what was asked for. Pseudo-terminals, which carry neither parity nor other data sizes, must keep working. After a refusal, an open port should have its old line back, or be set up afresh at the next open.

The weak point is setLineOnFd. It reads the termios, lets applyLineSettings change it, calls tcsetattr with TCSANOW and returns true as soon as that call returns 0. POSIX defines that return value loosely: tcsetattr succeeds when it could carry out any of the requested changes, not all of them. Raw mode, VMIN and the speed travel in one call, so a driver that accepts the raw flags and ignores the speed still yields 0.

Take an open port at 9600 baud, 8 data bits, no parity, whose driver cannot do 115200. A setLine for 115200 changes some flags, tcsetattr returns 0, setLine returns true and m_settings says 115200 while the line still runs at 9600. The panel search calls setLine for the lines it tries and tests the result, so it would probably spend its exchange on a line that was never in force.

The second weakness is the fallback for EINVAL. Its comment speaks of a pseudo-terminal, where the kernel drops PARENB and the size, but the condition never asks whether fd is one. It masks PARENB and CSIZE out of the comparison for every device. If a real adapter has no 7-bit mode, a request for 9600 baud, 7 bits, even parity can come back with EINVAL while the port holds CS8 and everything else matches. The function then returns true, although the two ends disagree on the frame.

The third one sits in applyLineSettings. It clears CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS before it builds the new flags, but not CMSPAR. That bit turns even parity into space parity and odd into mark. The termios comes from the port, so a CMSPAR left by another program survives. With parity code 2 the result today is PARENB plus CMSPAR, which is space parity under the name of even. Clearing CMSPAR with the other bits gives plain PARENB, and a termios without CMSPAR comes out as before.

A refusal has its own problem. When setLineOnFd returns false after tcsetattr has changed something, nobody puts the old settings back. The header promises that the port is still open with its old line, and m_settings does keep the old values, but the descriptor may hold a mixture. A later open() for the same device with those old settings takes the early return and reports 0 on a line that nobody asked for.

All of this has one remedy: judge by what the port holds, not by what tcsetattr says. After a return of 0 or an EINVAL, I read the termios back and compare it with the wanted one. If they agree, the line is set; if they do not, the result is EINVAL. Any other errno from tcsetattr stays a failure with that errno, as it is now. If the read-back itself fails, its errno is the more useful one, because it probably means that the device has gone.

The comparison has to be strict about the line and tolerant of the rest. I compare the input, output and local flags, VMIN, VTIME, the output speed through cfgetospeed, and those c_cflag bits that applyLineSettings controls. Comparing the whole of c_cflag, as the EINVAL branch does apart from PARENB and CSIZE, would be risky once it also judges successful calls. The speed is encoded in that word as well, and a driver may touch bits there that do not matter to the link. The speed is better compared once, through its accessor.

Pseudo-terminals still need their exception, and it must now be tied to them. On Linux the slave side is recognisable by its device number: major 3 for the BSD-style ones and 136 to 143 for those under /dev/pts. An fstat on the descriptor gives st_rdev, and sys/sysmacros.h provides major(). I prefer this to looking at the path, because a device name may be a symbolic link, while the descriptor always refers to the device itself. For such a terminal PARENB and CSIZE leave the comparison; for any other device they count.

With that, the 7-bit request on the real adapter compares CS7 with CS8, fails, and gives EINVAL. open() then returns 36 with the SetupFailed reason instead of 0. The same request on a pseudo-terminal still succeeds, whether tcsetattr returned 0 or EINVAL, since only the two bits that it cannot carry differ. In the 115200 case cfgetospeed gives B9600 against B115200, so setLine returns false with EINVAL in m_lastError.

For a refusal I keep the termios as first read and write it back. Here too I judge by a second read and not by the return value, since the existing comment already describes an EINVAL on a pseudo-terminal when nothing is left to change. The work belongs inside setLineOnFd, because only that function has the old termios. For open() it means that a refused port is also handed back with its former settings before the descriptor is closed.

Restoring can fail as well, for instance when the adapter has been unplugged. In that case m_settings must not go on claiming the old line. The class has no member for an unknown line, and I do not want to change the header for this. A baud rate of 0 in m_settings can serve as the mark, because applyLineSettings rejects that rate and it can therefore never describe a line that was set. The early return in open() must check for the mark explicitly. Otherwise a caller passing a rate of 0 could match it and get 0 back instead of 36.

I considered closing the port when the old line cannot be put back. The header says that the port stays open after a false from setLine, and a caller stepping through several lines relies on its locks being held. Closing would also make the next setLine fail with EBADF although the device may accept it. With the mark, a later setLine can still succeed and record its settings, and a later open() closes the port and sets it up anew.

The error path through errno becomes fragile once there are more system calls after the failure, as each may overwrite it. I therefore let setLineOnFd return the errno, or 0 for success, and report through an optional pointer whether the old line is in force. setLine checks for a closed port first and still records EBADF there. A rejected baud rate or byte size still gives EINVAL, and nothing has been written to the port in that case.

A test can pin down most of this without hardware. A termios that starts with CMSPAR and PARENB should come out of applyLineSettings without CMSPAR for even and for odd parity. On a pseudo-terminal, setting parity and 7 bits should succeed twice in a row, and a setLine with an unsupported baud rate should return false, leave the termios as it was and let open() with the old settings keep the same descriptor. A driver that silently keeps its speed needs a real device or a substitute for tcsetattr, so that case still has to be checked on an adapter. The cost is a few system calls each time a line is set, while the early return in open() makes none.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace qvr {
@@ -119,7 +120,8 @@
     // The protocol is binary: no line editing, no character translation, no flow control.
     ::cfmakeraw(&tio);
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    // CMSPAR left by another program would turn even parity into space and odd into mark.
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     tio.c_cflag |= CLOCAL | CREAD;
     static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
     tio.c_cflag |= kSizes[settings.byteSize - 5];
@@ -143,27 +145,59 @@
 
 namespace {
 
-// Sets the line on `fd`. A pseudo-terminal carries no parity and always 8 bits: the kernel drops
-// PARENB and the size, and asking again for parity on one that already holds every other setting
-// is refused with EINVAL although nothing else is left to change. That is no failure.
-bool setLineOnFd(int fd, const SerialLineSettings& settings)
-{
-    termios tio {};
-    errno = 0;
-    if (::tcgetattr(fd, &tio) != 0 || !applyLineSettings(settings, tio))
-        return false;
-    if (::tcsetattr(fd, TCSANOW, &tio) == 0)
-        return true;
-    const int error = errno;
+// Whether `fd` is the slave side of a pseudo-terminal, by the device numbers Linux gives those:
+// major 3 for the BSD-style ones, 136 to 143 for those under /dev/pts.
+bool isPseudoTerminal(int fd)
+{
+    struct stat st { };
+    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
+        return false;
+    const unsigned int number = major(st.st_rdev);
+    return number == 3 || (number >= 136 && number <= 143);
+}
+
+// Whether the settings read back from `fd` are the wanted ones, as far as the link depends on
+// them. A pseudo-terminal carries no parity and always 8 bits: the kernel drops PARENB and the
+// size, and that is no failure. Any other port that drops them runs a different line.
+bool holdsLine(int fd, const termios& now, const termios& wanted)
+{
+    tcflag_t compared = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+    if (isPseudoTerminal(fd))
+        compared &= ~static_cast<tcflag_t>(PARENB | CSIZE);
+    return now.c_iflag == wanted.c_iflag && now.c_oflag == wanted.c_oflag && now.c_lflag == wanted.c_lflag
+        && (now.c_cflag & compared) == (wanted.c_cflag & compared)
+        && now.c_cc[VMIN] == wanted.c_cc[VMIN] && now.c_cc[VTIME] == wanted.c_cc[VTIME]
+        && ::cfgetospeed(&now) == ::cfgetospeed(&wanted);
+}
+
+// Sets the line on `fd`; returns 0 or the errno of the refusal. tcsetattr() succeeds when it could
+// make any of the changes, and gives EINVAL on a pseudo-terminal that is only asked for parity
+// again, so what the port holds afterwards decides. After a refusal the old settings are put
+// back; `restored` (may be null) receives whether the port holds them.
+int setLineOnFd(int fd, const SerialLineSettings& settings, bool* restored)
+{
+    if (restored != nullptr)
+        *restored = true;
+    termios old {};
+    if (::tcgetattr(fd, &old) != 0)
+        return errno;
+    termios wanted = old;
+    if (!applyLineSettings(settings, wanted))
+        return EINVAL;
+    int error = ::tcsetattr(fd, TCSANOW, &wanted) == 0 ? 0 : errno;
     termios now {};
-    constexpr tcflag_t kDropped = PARENB | CSIZE;
-    if (error == EINVAL && ::tcgetattr(fd, &now) == 0 && now.c_iflag == tio.c_iflag
-        && now.c_oflag == tio.c_oflag && now.c_lflag == tio.c_lflag
-        && (now.c_cflag & ~kDropped) == (tio.c_cflag & ~kDropped)
-        && ::cfgetospeed(&now) == ::cfgetospeed(&tio))
-        return true;
-    errno = error;
-    return false;
+    if (error == 0 || error == EINVAL) {
+        if (::tcgetattr(fd, &now) != 0)
+            error = errno;
+        else if (holdsLine(fd, now, wanted))
+            return 0;
+        else
+            error = EINVAL;
+    }
+    ::tcsetattr(fd, TCSANOW, &old);
+    if (restored != nullptr)
+        *restored = ::tcgetattr(fd, &now) == 0 && holdsLine(fd, now, old);
+    return error;
 }
 
 } // namespace
@@ -172,7 +206,8 @@
     const std::string& device, const SerialLineSettings& settings, PortOpenFailure& failure)
 {
     failure = {};
-    if (m_fd >= 0 && device == m_device && settings == m_settings)
+    // A baud rate of 0 marks a port whose line is unknown (see setLine): that one is set up anew.
+    if (m_fd >= 0 && m_settings.baudRate != 0 && device == m_device && settings == m_settings)
         return 0;
     closePort();
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -190,8 +225,7 @@
         return 37;
     }
     ::ioctl(fd, TIOCEXCL);
-    if (!setLineOnFd(fd, settings)) {
-        const int error = errno != 0 ? errno : EINVAL;
+    if (const int error = setLineOnFd(fd, settings, nullptr); error != 0) {
         ::close(fd);
         failure = describePortOpenFailure(PortOpenFailure::Reason::SetupFailed, device, error);
         return 36;
@@ -204,8 +238,16 @@
 
 bool SerialTransport::setLine(const SerialLineSettings& settings)
 {
-    if (m_fd < 0 || !setLineOnFd(m_fd, settings)) {
-        m_lastError = m_fd < 0 ? EBADF : errno != 0 ? errno : EINVAL;
+    if (m_fd < 0) {
+        m_lastError = EBADF;
+        return false;
+    }
+    bool restored = false;
+    if (const int error = setLineOnFd(m_fd, settings, &restored); error != 0) {
+        m_lastError = error;
+        // Neither the new nor the old line is in force: no settings may match at the next open().
+        if (!restored)
+            m_settings.baudRate = 0;
         return false;
     }
     m_settings = settings;
